When a picture cannot be scaled, the reason can give the requested box instead of the size the result would have had. When the target is too large, it gives no limit. Make both reasons state the figures that matter, so users can choose a workable size.

Two failure reasons say less than the code knows. When scaling yields a null image, the text is built from targetSize, the box that was asked for. Under an aspect ratio mode, that box is often not the size of the result. When fitsLimit rejects wanted, the text does give the real result size, but it leaves out how much memory that size needs and what the limit is. The caller in imagethread.cpp takes this string as its failureReason, so the wording probably travels well beyond this function.

For the scaling failure, I work out the result size from image.size(), targetSize and mode, the same inputs the scaling itself gets, so the signature can stay as it is. QImage::scaled() keeps each side at least 1, so I apply the same floor; otherwise a very thin picture would be reported with a side of 0. I also add the source size. I do not claim that memory ran out, because a null result does not prove that; only the bad_alloc branch does.

For the limit, I take the need from bytesFor and the ceiling from allocationLimitMB, which are probably the figures that fitsLimit itself compares. The need is rounded up to whole megabytes. Rounding down could show a result just over the limit as needing exactly the limit, which would read as a contradiction. Both texts keep their present opening words, but a test that compares a whole reason would still have to be checked.

Take a 6000 x 4000 picture that fails to scale into 300 x 300 with Qt::KeepAspectRatio. Today the reason is "cannot scale to 300 x 300"; it becomes "cannot scale to 300 x 200 (from 6000 x 4000)". For a wanted size of 50000 x 50000, today's text stops after "target too large (50000 x 50000)". If bytesFor counts four bytes a pixel, the new text goes on to say that it needs 9537 MB, followed by the limit. A test should pin down the second case, since an oversized target is easy to ask for, while a failed allocation is hard to provoke.

@@ -39,8 +39,13 @@
     } catch (const std::bad_alloc &) {
         scaled = QImage();
     }
-    if (scaled.isNull())
-        setError(errorString, QStringLiteral("cannot scale to %1").arg(sizeText(targetSize)));
+    if (scaled.isNull()) {
+        // targetSize is only the box asked for: the mode decides the size
+        // made of it, and QImage::scaled() keeps each side at least 1.
+        const QSize result = image.size().scaled(targetSize, mode).expandedTo(QSize(1, 1));
+        setError(errorString, QStringLiteral("cannot scale to %1 (from %2)")
+                                      .arg(sizeText(result), sizeText(image.size())));
+    }
     return scaled;
 }
 
@@ -148,7 +153,15 @@
     }
     const QSize wanted = shown.scaled(targetSize, mode);
     if (!fitsLimit(wanted)) {
-        setError(errorString, QStringLiteral("target too large (%1)").arg(sizeText(wanted)));
+        // Rounded up, so that a result just over the limit does not read as
+        // if it fitted.
+        constexpr qint64 megabyte = 1024 * 1024;
+        const qint64 needed = (bytesFor(wanted) + megabyte - 1) / megabyte;
+        setError(errorString,
+                 QStringLiteral("target too large (%1): needs %2 MB, the limit is %3 MB")
+                         .arg(sizeText(wanted))
+                         .arg(needed)
+                         .arg(qint64(allocationLimitMB)));
         return QImage();
     }
     // The decoded picture and the result, at most.
